In the enlarged hub detail, the places where the detail cuts through the part are drawn as straight thin lines. They look like extension lines or edges, although drafting practice marks such a cut with a wavy freehand break line. Draw each cut as a thin wavy line of about the same printed size at any plot scale. The hatching should end at the wave, and the wave should stay within the detail's present bounds. An edge of the part that happens to lie exactly on the boundary is still the part's own, and should be drawn thick and straight.

`drawHubDetail` cuts each face of the upper half-section to `region`, maps the result to the enlarged position and draws each edge with one call to `b.line`. The only thing that marks a cut is its layer: `onBoxEdge` picks `DrawingLayer::Dimensions` for it and `DrawingLayer::Outline` for everything else. The line itself is straight. Next to the detail's own dimension and extension lines, which are on the same layer, a straight thin line does not say that the material continues beyond it.

The hatching has the same origin. `cut` holds the mapped pieces as they come out of `clipped`, and those outlines go straight to `b.hatch`, so the hatched area also ends at the straight side of the box. If I only drew a wave over the cut, the hatch would run past the wave or stop short of it. The wavy points therefore have to become part of the outline passed to the hatch, and the drawn lines have to come from the same points.

A second weakness matters more once the cuts are waved. `onBoxEdge` decides from coordinates alone: an edge whose two ends are within 1e-9 of the same side of the box counts as a cut. A real edge of the part that coincides with that side is classified the same way and drawn thin today. Drawn thin, it is a small mistake; drawn as a wave, a flat machined face would look broken off. I do not want to build the wave on that test.

The clipping already knows the answer, so I let it carry the information. Each corner becomes a `CutCorner`, with its position and a `breakEdge` flag for the edge that leaves it. When the outline goes from inside to outside, the new crossing point starts an edge along the box, so its flag is true. When it comes back in, the crossing point starts the remainder of an existing edge and inherits that edge's flag. A corner that is kept keeps its flag, which means that a break made by one side of the box remains a break when a later side shortens it.

The obvious alternative is to keep `onBoxEdge` and compare the candidate edge with the edges of the original face as well. That needs another tolerance and a collinearity check to recover something the clipping had in hand a moment earlier. With the flags, `onBoxEdge` has no remaining purpose and goes away.

For the shape I use a raised cosine: the offset from the straight line is `depth * (1 - cos(phase)) / 2`. It is zero at the start and end of each wave and never negative, so the curve swings to one side only. `breakLine` turns its normal towards the centre of the detail's frame, so the wave goes into the box and not out of it. That keeps `frame` a true bound of the cut pieces, and the dimensions positioned from `frame.right()` and `frame.bottom()` need no change. A sine centred on the box side would look the same but would stick out of the frame by half its depth.

The wave's size has to follow the paper and not the part. `t` is the text height in drawing units, and the sheet layout sizes texts for the plot scale, so a wavelength of about two text heights prints at about the same size on every sheet. The number of waves is rounded to a whole number and is at least one, so that both ends land on the corners. The depth is an eighth of the actual wavelength, which makes a very short cut shallow in proportion.

That ratio also keeps neighbouring waves from crossing. Two cuts can meet at a corner of the box, for example on the left and at the top, and both wave inwards from there. The steepest slope of the curve is pi/8, about 0.39, so near the corner each curve stays closer to its own side than to the other one. They meet only at the corner itself. A much deeper wave would lose this property, so the depth is tied to the wavelength and is not a separate length.

As an example, take a cut from (100, -20) to (100, 22) in a detail centred on (130, 0), with `t` equal to 7. The present code draws one thin line between those points and hatches up to x = 100. With the wave, the length 42 divided by 14 gives three waves of 14, each 1.75 deep. The curve leaves (100, -20), reaches (101.75, -13) in the middle of the first wave and returns to (100, -6). At twelve chords a wave that makes 36 thin lines, and the hatch outline holds the same points. A cut only 5 long gets a single wave 0.625 deep.

As a second example, suppose a face has its own vertical edge at x = 40 and the box's left side is also at x = 40. At present `onBoxEdge` returns true for that edge, so it is drawn on `Dimensions`. Provided the inside tests count a point on the side as inside, which they probably do, both corners are kept with `breakEdge` false, and the edge is drawn on `Outline` as one straight line.

Corners on the boundary need one more precaution. If a corner lies on the side and the next one is outside, the clipping emits the corner and then a crossing point at the same place. Today that only produces a line of zero length, but `breakLine` divides by the length to get its direction. I therefore skip edges shorter than 1e-9 in the drawing loop. The next edge starts from practically the same point, so the outline remains closed.

The joints should be exact as well. `breakLine` returns its points from `a` up to, but not including, `z`; the drawing loop appends `z` for the lines, while the hatch outline gets it as the start of the following edge. The end of a wave is therefore the real corner and not a sum with rounding error. Pi comes from `<numbers>`, which is fine because the surrounding headers already rely on C++20.

A test should go through `drawHubDetail`, since the helpers have internal linkage. For a weld-neck record it should check that the hatch outline has points off the straight sides of the box and none outside it, and that its consecutive points match the drawn lines. It should also check that the part's own edges are still single `Outline` lines. Running the same flange at two plot scales should show the wavelength in proportion to `t`, apart from the rounding to whole waves. A size whose own edge falls on the box side would pin down the second example.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -10,9 +11,16 @@
 constexpr double SmallestWallMm = 4;    // on paper: a hub wall under this is enlarged
 constexpr QSizeF DetailRoomMm{100, 70}; // the most the detail takes on paper
 
+// The waves of a break line: their length, about, in text heights; their depth as a part of
+// their length (small enough that two of them meeting at a corner do not cross); the chords
+// each is drawn with.
+constexpr double BreakWaveTextHeights = 2;
+constexpr double BreakWaveDepth = 0.125;
+constexpr int BreakWaveChords = 12;
+
 // The part of the upper half-section the detail shows: the hub, from a little into the ring to
 // a little past the weld end, from just inside the bore to above the fillet, below the bolt
-// hole (its edges, where the detail cuts the part, are break lines, never one of the part's).
+// hole (where its edges cut the part, the detail ends at break lines waved inwards from them).
 QRectF hubRegion(const FlangeRecord &r, const FlangeSizes &s, double x0)
 {
     const double root = r.hubDiameter.value_or(s.bore) / 2;
@@ -23,17 +31,29 @@
     return QRectF(QPointF(x1 - wall, s.bore / 2 - wall / 2), QPointF(xEnd + wall / 2, top));
 }
 
-// The outline cut to the box (Sutherland–Hodgman, one side at a time).
-DrawingOutline clipped(DrawingOutline poly, const QRectF &box)
+// A corner of an outline cut to a box, and whether the edge leaving it is a break: put there
+// by the cutting, not one of the part's own.
+struct CutCorner {
+    QPointF at;
+    bool breakEdge = false;
+};
+
+// The outline cut to the box (Sutherland–Hodgman, one side at a time). An edge of the part
+// that lies on the box stays the part's.
+QList<CutCorner> clipped(const DrawingOutline &face, const QRectF &box)
 {
+    QList<CutCorner> poly;
+    for (const QPointF &p : face)
+        poly << CutCorner{p};
     const auto cut = [&](auto inside, auto cross) {
-        DrawingOutline out;
+        QList<CutCorner> out;
         for (qsizetype i = 0; i < poly.size(); ++i) {
-            const QPointF a = poly[i], z = poly[(i + 1) % poly.size()];
-            if (inside(a))
+            const CutCorner a = poly[i], z = poly[(i + 1) % poly.size()];
+            if (inside(a.at))
                 out << a;
-            if (inside(a) != inside(z))
-                out << cross(a, z);
+            // On the way out a break along the box begins; on the way in the edge goes on.
+            if (inside(a.at) != inside(z.at))
+                out << CutCorner{cross(a.at, z.at), inside(a.at) || a.breakEdge};
         }
         poly = out;
     };
@@ -55,11 +75,25 @@
     return poly;
 }
 
-bool onBoxEdge(QPointF a, QPointF z, const QRectF &box)
+// The points of a waved break line from a up to, not including, z (apart from a). It swings
+// only to the side `centre` is on, so that it stays inside the box it runs along.
+DrawingOutline breakLine(QPointF a, QPointF z, QPointF centre, double t)
 {
-    const auto same = [](double u, double v) { return std::abs(u - v) < 1e-9; };
-    return (same(a.x(), z.x()) && (same(a.x(), box.left()) || same(a.x(), box.right()))) ||
-           (same(a.y(), z.y()) && (same(a.y(), box.top()) || same(a.y(), box.bottom())));
+    const double length = std::hypot(z.x() - a.x(), z.y() - a.y());
+    const QPointF along = (z - a) / length;
+    QPointF inward(-along.y(), along.x());
+    if (QPointF::dotProduct(inward, centre - a) < 0)
+        inward = -inward;
+    // Whole waves, so that both ends are on the corners.
+    const int waves = std::max(1, qRound(length / (BreakWaveTextHeights * t)));
+    const double depth = BreakWaveDepth * length / waves;
+    const int chords = waves * BreakWaveChords;
+    DrawingOutline points;
+    for (int i = 0; i < chords; ++i) {
+        const double phase = 2 * std::numbers::pi * i / BreakWaveChords;
+        points << a + along * (length * i / chords) + inward * (depth * (1 - std::cos(phase)) / 2);
+    }
+    return points;
 }
 
 } // namespace
@@ -95,22 +129,29 @@
     const QString name = QStringLiteral("I");
     b.leader(region.center() + QPointF(0, ring), {0, 1}, {t, 2 * t, 3 * t}, false, name);
 
+    const QRectF frame(map(region.topLeft()), map(region.bottomRight()));
     QList<DrawingOutline> cut;
     for (const DrawingOutline &face : upperSectionFaces(r, s, x0)) {
-        DrawingOutline piece = clipped(face, region);
+        const QList<CutCorner> piece = clipped(face, region);
         if (piece.size() < 3)
             continue;
-        for (QPointF &p : piece)
-            p = map(p);
-        cut << piece;
+        DrawingOutline outline; // as drawn, waves included: the hatching ends at them
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QPointF a = map(piece[i].at), z = map(piece[(i + 1) % piece.size()].at);
+            // A corner on the box itself can come out of the cutting twice.
+            if (std::hypot(z.x() - a.x(), z.y() - a.y()) < 1e-9)
+                continue;
+            // Where the detail cuts the part, a thin waved line; the part's own edges thick.
+            const bool broken = piece[i].breakEdge;
+            const DrawingLayer layer = broken ? DrawingLayer::Dimensions : DrawingLayer::Outline;
+            DrawingOutline points = broken ? breakLine(a, z, frame.center(), t) : DrawingOutline{a};
+            outline << points;
+            points << z;
+            for (qsizetype j = 1; j < points.size(); ++j)
+                b.line(layer, points[j - 1], points[j]);
+        }
+        cut << outline;
     }
-    const QRectF frame(map(region.topLeft()), map(region.bottomRight()));
-    for (const DrawingOutline &piece : cut)
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const QPointF a = piece[i], z = piece[(i + 1) % piece.size()];
-            // Where the detail cuts the part, a thin break line; the part's own edges thick.
-            b.line(onBoxEdge(a, z, frame) ? DrawingLayer::Dimensions : DrawingLayer::Outline, a, z);
-        }
     b.hatch(cut);
 
     // The sizes the section is too small for, measured in the detail, lettered as tabled.
